The path tests call Paths::configure and leave the result in place when they finish. One leaves the process with a device root inside a temporary folder that has already been deleted, and another leaves it with "/" as the root. Code that runs later in the same test process can then read the wrong folders, or even the machine's real ones. Each test that configures folders should put the earlier ones back when it ends, and this should be tested for nested use. Relative folders given to Paths::configure should also be checked to become absolute.

Paths::configure sets the device root and the resource folder for the whole process. The tests here call it directly and do nothing afterwards, so whatever the last caller set stays in force once its test has ended. The opening comment knows that the state is shared, but it only asks that a test which reads configured folders calls configure first. That protects the tests that follow the rule and nothing else in the process.

The worst case is DeviceFoldersLieUnderTheRoot. It creates a testsupport::TemporaryFolder and configures folder.path() as the root and folder / "resources" as the resource folder. When the test ends, TemporaryFolder removes the folder and everything in it, but Paths still holds both paths. Suppose the folder is /tmp/tintwright-test-abc123. After the test, Paths::deviceRoot() still returns that path, and code that looks for a file beneath it finds nothing, while code that creates folders on demand would bring back a tree that nobody cleans up.

SlashIsAValidRoot has a different problem. It configures "/" and "/resources", and afterwards Paths::documentsFolder() keeps returning /var/mobile/Documents on the real file system. TemporaryFolder exists so that tests never touch the user's own files, and a root of "/" left behind works against that aim. If the test runner starts each test in its own process, neither leak does harm. In a run of the whole binary, or with shuffled order, the outcome can depend on which test came before.

The repair is to treat the configuration as the environment variables are already treated: take a copy of what is in force, change it, and restore it in a destructor. I add a small class, ScopedConfiguration, whose constructor takes the same two paths as Paths::configure. It can therefore replace the two direct calls one for one. Because the restoring happens in a destructor, it also happens when an ASSERT returns early or an exception leaves the test body.

A fixture with a TearDown is the obvious alternative, but it fits these tests less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would either convert every PathsTest case, including those that configure nothing, or move some of them to a new suite and change the names that CTest lists. A fixture also restores only once per test, whereas an object in a scope can be nested, which makes the restoring itself easy to test. A plain configure call at the end of each test would be skipped by an early return.

One detail in the constructor matters. Paths::deviceRoot() and Paths::resourceFolder() return const references, so keeping those references would mean keeping a view of the values that configure is about to overwrite. The members are therefore fs::path objects, initialised in the member initialiser list, which runs before the constructor body calls configure. The two arguments are taken by value and moved on, as configure takes its own parameters by value, and that is why <utility> joins the includes. Copying is deleted, because a second object holding the same saved folders would restore them a second time, possibly after another test has configured its own.

There is a subtle case when nothing has been configured yet. By its contract, Paths then reports the default device root and the current folder as the resource folder, so the constructor saves those values and the destructor sets them explicitly. The folders named are the same as before, although they are now configured values and no longer defaults. If the unset resource folder is held as a relative path, configure makes it absolute on the way back. The tests here do not change the current folder between the two points, so it still means the same place.

The order of declarations also counts. Local objects are destroyed in reverse, so in DeviceFoldersLieUnderTheRoot the ScopedConfiguration has to be declared after the TemporaryFolder. The earlier folders are then back in force before the temporary one is deleted, and there is no moment at which Paths names a folder that is gone. The constructor needs folder.path() anyway, so the natural order is the right one, but I put a short comment there to say that it is deliberate.

With the same example folder, DeviceFoldersLieUnderTheRoot still sees /tmp/tintwright-test-abc123 while it runs. If the root before it was /outer/root, then today Paths::deviceRoot() returns the deleted /tmp/tintwright-test-abc123 afterwards, and with the guard it returns /outer/root. For SlashIsAValidRoot the documents folder is /var/mobile/Documents during the test in both versions. Afterwards it stays at that path today, while with the guard it is /outer/root/var/mobile/Documents again.

The restoring deserves its own test, since a guard that silently fails to restore would look just like the present behaviour. EarlierFoldersReturnInTurn starts by configuring /outer/root and /outer/resources, so its expectations do not rest on what ran before. Inside that it configures "/", and inside that a temporary folder. When the innermost scope closes, the root has to be "/" again, and when the next one closes it has to be /outer/root. Checking the resource folder at each step catches a guard that saves only one of the two values or swaps them.

I put "/" in the middle level on purpose. It is the one root where removing a trailing separator would remove the whole path, so it is the value most likely to be damaged by being saved and configured again. The test compares the documents folder as a string at that point, so that a doubled slash would show, just as SlashIsAValidRoot does.

The guard hands paths through configure twice, so what configure does to its arguments now matters more to these tests. Its contract says that relative paths are made absolute, but the neighbouring RelativeRootsBecomeAbsolute covers only defaultDeviceRoot, and the existing configure calls in these tests pass absolute paths. I therefore add a case that configures "some/root" and "some/resources". With a current folder of /work, it expects /work/some/root and /work/some/resources, and a documents folder of /work/some/root/var/mobile/Documents. I keep "." and ".." out of these inputs, because the contract of configure promises absolute paths and says nothing about normalising them.

Finally, the opening comment has to change, because calling configure first is no longer the rule. It should say that tests go through ScopedConfiguration and why. The existing expectations all stay as they are, and no change to Paths is needed, since the public functions already give the guard everything it has to save and restore. The protection reaches only tests that use the guard, so a configure call in another test source of the same binary could still leak, and whether there are any remains to be checked.

@@ -2,7 +2,8 @@
  * Checks how the device root is chosen and made absolute, and how other paths are derived from it
  * or from the executable's folder. The root cases run under ScopedEnvironment, so what the machine
  * has set cannot decide them. Paths::configure changes state shared by the whole process, so each
- * test that reads configured folders calls it first.
+ * test that needs configured folders sets them through ScopedConfiguration, which puts the earlier
+ * ones back when the test ends.
  */
 #include "platform/core/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using core::Paths;
@@ -50,6 +52,31 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Configures the folders for one test and puts the earlier ones back, so that the process is not left
+// with a root that has been deleted, or with the machine's own "/".
+class ScopedConfiguration {
+public:
+    // The folders in force are returned by reference, so they are copied before configure changes
+    // them.
+    ScopedConfiguration(fs::path deviceRoot, fs::path resourceFolder)
+        : m_deviceRoot(Paths::deviceRoot())
+        , m_resourceFolder(Paths::resourceFolder())
+    {
+        Paths::configure(std::move(deviceRoot), std::move(resourceFolder));
+    }
+    ~ScopedConfiguration()
+    {
+        Paths::configure(m_deviceRoot, m_resourceFolder);
+    }
+    // A copy would put the same folders back a second time.
+    ScopedConfiguration(const ScopedConfiguration&) = delete;
+    ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+private:
+    fs::path m_deviceRoot;
+    fs::path m_resourceFolder;
 };
 
 // An absent variable is cleared for the test, while "" sets it to an empty text. The "empty
@@ -101,10 +128,21 @@
     EXPECT_EQ(root, fs::current_path() / "some" / "root");
 }
 
+TEST(PathsTest, RelativeConfiguredFoldersBecomeAbsolute)
+{
+    ScopedConfiguration configuration("some/root", "some/resources");
+    auto current = fs::current_path();
+    EXPECT_EQ(Paths::deviceRoot(), current / "some" / "root");
+    EXPECT_EQ(Paths::resourceFolder(), current / "some" / "resources");
+    // What is derived from the root has to be absolute as well.
+    EXPECT_EQ(Paths::documentsFolder(), current / "some" / "root" / "var" / "mobile" / "Documents");
+}
+
 TEST(PathsTest, DeviceFoldersLieUnderTheRoot)
 {
     testsupport::TemporaryFolder folder;
-    Paths::configure(folder.path(), folder / "resources");
+    // Declared after the folder, so that the earlier folders are back before this one is removed.
+    ScopedConfiguration configuration(folder.path(), folder / "resources");
     EXPECT_EQ(Paths::deviceRoot(), folder.path());
     EXPECT_EQ(Paths::resourceFolder(), folder / "resources");
     EXPECT_EQ(Paths::documentsFolder(), folder / "var" / "mobile" / "Documents");
@@ -116,10 +154,32 @@
 
 TEST(PathsTest, SlashIsAValidRoot)
 {
-    Paths::configure("/", "/resources");
+    ScopedConfiguration configuration("/", "/resources");
     // Compared as strings, so that a doubled slash from joining "/" and "/var" would show.
     EXPECT_EQ(Paths::documentsFolder().string(), "/var/mobile/Documents");
     EXPECT_EQ(Paths::devicePath("/var/mobile/Library/biteThemes").string(), "/var/mobile/Library/biteThemes");
+}
+
+TEST(PathsTest, EarlierFoldersReturnInTurn)
+{
+    // Known folders come first, so that the checks do not depend on what was configured before.
+    ScopedConfiguration outer("/outer/root", "/outer/resources");
+    {
+        // "/" is nothing but a separator, so it shows whether a saved root comes back unharmed.
+        ScopedConfiguration slash("/", "/resources");
+        {
+            testsupport::TemporaryFolder folder;
+            ScopedConfiguration inner(folder.path(), folder / "resources");
+            EXPECT_EQ(Paths::deviceRoot(), folder.path());
+            EXPECT_EQ(Paths::resourceFolder(), folder / "resources");
+        }
+        EXPECT_EQ(Paths::deviceRoot(), fs::path("/"));
+        EXPECT_EQ(Paths::resourceFolder(), fs::path("/resources"));
+        EXPECT_EQ(Paths::documentsFolder().string(), "/var/mobile/Documents");
+    }
+    EXPECT_EQ(Paths::deviceRoot(), fs::path("/outer/root"));
+    EXPECT_EQ(Paths::resourceFolder(), fs::path("/outer/resources"));
+    EXPECT_EQ(Paths::documentsFolder(), fs::path("/outer/root/var/mobile/Documents"));
 }
 
 TEST(PathsTest, BesideTheExecutableIsFromItsFolderNormalised)
